A palette file replaces an image's colours only when its palette chunk is the first chunk behind the RIFF header. If another chunk comes first, such as a block of descriptive text, that chunk is read as if it were the palette. The image then gets meaningless colours or keeps its old ones, with no sign of what went wrong.

The replacement colours should come from the file's data chunk wherever it stands among the chunks. Palette files that work today must keep giving the same colours, including those whose only chunk has another name.

ApplyPaletteFile treats a RIFF palette as a fixed 24-byte block followed by colour entries. It reads those 24 bytes, checks the first four for "RIFF", and takes the chunk size from offset 16. It never looks at the chunk id at offset 12. Whatever chunk comes first is therefore taken for the palette, and its bytes from offset 24 onwards become red, green, blue and flags.

RIFF is a container, though, and a writer may put other chunks ahead of the one that matters. Suppose a file has a "LIST" chunk of 20 bytes first, then a "data" chunk of 12 bytes with two colours. The present lines read chunkSize as 20, compute (20 - 4) / 4 = 4 entries, and fill four palette entries from bytes 24 to 39. Those bytes belong to the body of the "LIST" chunk, so the image gets colours made of text, and the real palette is never reached.

A shorter leading chunk fails more quietly. With a size of 5, the same formula gives (5 - 4) / 4 = 0 entries, so the loop does not run and the image keeps its own palette. In both cases the function returns nothing and the caller cannot tell that the file was misread.

The remedy is to walk the chunks. I want a small static helper, FindPaletteChunk, which starts behind the 12-byte RIFF header, reads each 8-byte chunk header, and stops at the first chunk whose id is "data". It returns the offset of the chunk body and the declared size in a small struct. ApplyPaletteFile keeps its job of turning a chunk body into entries, so the formula for the number of entries and the cap at count both stay as they are.

I considered only adding a check that the id at offset 12 is "data". That would stop the meaningless colours, but it would still ignore a perfectly good palette further on. It would also refuse files whose single chunk carries another id, and those are applied today because the id is never examined. For that reason the helper remembers the first chunk and falls back to it when no "data" chunk turns up. This keeps the old tolerance, at the price of still taking an unrelated first chunk when the file holds no "data" chunk at all, which is what happens now.

Alignment is the detail most easily missed. RIFF chunks start at even offsets, so a body of odd size is followed by one padding byte that the size does not count. In the example with a size of 5, the first body runs from offset 20 to 24, the padding byte is at 25, and the next header is at 26. Without adding chunk.size & 1, the walk would look for an id at 25 and miss the "data" chunk by one byte.

The size field comes straight from the file, so it can be any 32-bit value. I keep the offsets in i64, so adding a size near four gigabytes cannot wrap around and send the walk backwards. The loop continues only while a whole chunk header fits within f->Length(). Because that length is an i32, the cast for FileSeek is safe. Each pass advances by at least the 8 header bytes, so even a run of empty chunks comes to an end.

Asking for the length also means that I never seek past the end to discover that there is nothing more. How each kind of file behind a TFile treats such a seek is something I would have to check, and the bound makes the question irrelevant. Length() and FileSeek are part of the engine's file interface, so the walk should work alike for folders, packs and memory files.

Once the chunk is found, the function seeks to its body and reads the four bytes of version and count before the entries. I still do not use the count. Today the chunk size alone decides how many entries there are, and trusting a second field could change the result for files where the two disagree. If those four bytes are missing, entries becomes 0, which matches the present refusal of a file shorter than 24 bytes. A body that ends early still stops at the first incomplete entry, because the check inside the loop remains.

For an ordinary file nothing changes. Take a "data" chunk of 68 bytes right behind the header. The present lines compute (68 - 4) / 4 = 16 entries and read them from offset 24. With the walk, the first header at offset 12 already matches, the body starts at 20, the version and count take four bytes, and the same 16 entries are read from offset 24. For the 20-byte "LIST" example, the walk moves from 12 to 40, finds a body at 48 with a size of 12, and reads two entries from offsets 52 and 56. With an image palette of at least two entries, exactly the first two are replaced.

The comment above ApplyPaletteFile describes one fixed sequence of fields, which would no longer be true, so it has to describe a header followed by chunks. The function's signature does not change, and neither does the meaning of the paletteFile argument: it is still a RIFF palette whose entries replace those of the image.

A test should load a small palette image with several palette files and compare the returned table. The useful cases are a leading chunk of even size, a leading chunk of odd size with its padding byte, and a plain file with "data" first. Two more are worth pinning down: a file whose only chunk has another id, which must still be applied, and a leading chunk that declares a size far beyond the end of the file, where the walk must stop and the load must still succeed. Since the table stores blue, green, red and alpha, the expected values need that order.

@@ -31,6 +31,18 @@
   i32 channels = 0, side = 0, hasAlpha = 0;
 };
 
+// A RIFF file starts with "RIFF", its size and its form; each chunk in it starts with an
+// id and the size of the body that follows.
+constexpr i32 kRiffHeaderBytes = 12;
+constexpr i32 kChunkHeaderBytes = 8;
+
+// Where the body of a RIFF chunk starts in its file, and the size its header declares
+// (which may reach past the end of the file).
+struct TRiffChunk {
+  i64 start = 0;
+  u32 size = 0;
+};
+
 }  // namespace
 
 static void PngErrorHandler(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -50,17 +62,46 @@
 
 static u32 ReadLe32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24); }
 
+// Finds the chunk holding the palette of a RIFF file: the first one named "data",
+// whatever chunks stand before it. In a file without one the first chunk is taken for
+// the palette, whatever its name. False when the file has no chunk at all.
+static bool FindPaletteChunk(TFile* f, TRiffChunk* found) {
+  const i64 length = f->Length();
+  bool any = false;
+  i64 at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= length) {
+    u8 head[kChunkHeaderBytes];
+    FileSeek(f, (i32)at, kSeekStart);
+    if (FileRead(f, head, kChunkHeaderBytes) != kChunkHeaderBytes) break;
+    const TRiffChunk chunk{at + kChunkHeaderBytes, ReadLe32(head + 4)};
+    const bool isData = memcmp(head, "data", 4) == 0;
+    if (isData || !any) *found = chunk;
+    if (isData) return true;
+    any = true;
+    // Chunks start at even offsets: a body of odd size is followed by a padding byte
+    // that its size does not count.
+    at = chunk.start + (i64)chunk.size + (chunk.size & 1);
+  }
+  return any;
+}
+
 // Replaces the image's palette entries, in order, by those of a RIFF palette file:
-// header "RIFF", size, form, chunk id, chunk size, version and count, then entries of
-// red, green, blue, flags. Only as many entries as the image's palette has are taken.
+// header "RIFF", size and form, then chunks of id, size and body. The body of the
+// palette chunk is version and count, then entries of red, green, blue, flags. Only as
+// many entries as the image's palette has are taken.
 static void ApplyPaletteFile(const char* name, png_colorp palette, int count) {
   TFile* f = FileOpen(name, kFileReadBinary);
   if (!f) return;
-  u8 head[24];
-  if (FileRead(f, head, 24) == 24 && memcmp(head, "RIFF", 4) == 0) {
-    u32 chunkSize = ReadLe32(head + 16);
-    u32 entries = chunkSize >= 4 ? (chunkSize - 4) / 4 : 0;
+  u8 head[kRiffHeaderBytes];
+  TRiffChunk chunk;
+  if (FileRead(f, head, kRiffHeaderBytes) == kRiffHeaderBytes && memcmp(head, "RIFF", 4) == 0 &&
+      FindPaletteChunk(f, &chunk)) {
+    u32 entries = chunk.size >= 4 ? (chunk.size - 4) / 4 : 0;
     if (entries > (u32)count) entries = (u32)count;
+    // Version and count are passed over: the chunk's size tells how many entries it has.
+    u8 versionAndCount[4];
+    FileSeek(f, (i32)chunk.start, kSeekStart);
+    if (FileRead(f, versionAndCount, 4) != 4) entries = 0;
     for (u32 i = 0; i < entries; ++i) {
       u8 e[4];
       if (FileRead(f, e, 4) != 4) break;
